The sounding screenshot tool looks for the load message on a fixed 20 ms tick. It therefore sits idle for up to a full tick after the message is up, and it keeps waking while no message exists. Take the picture as soon as the message box has been shown, with no periodic wake-ups before that. The picture, the exit codes and the ten-second limit should stay as they are.

At present a repeating `QTimer` named `poll` fires every 20 ms. Each tick asks `QApplication::activeModalWidget()` for a `QMessageBox` and returns if there is none or it is not visible. The message's appearance and the tick are unrelated, so the finished box waits for whatever remains of the current interval. This wait is the one part of the run that does no useful work; loading the file, drawing and saving are all needed.

A shorter interval would reduce the delay but multiply the wake-ups, so I prefer to react to the event itself. Qt sends `QEvent::Show` to the box when it is shown, and a filter on the application can see it without holding a pointer to the box. That matters because `CalculatorWindow` creates the message itself, and its header offers no signal for it: `soundingLoaded()` is emitted before the message, so it would come too early. The filter compares the event type first, so the other events passing through the application cost almost nothing, and it always returns false so that delivery is unchanged.

The picture must not be taken inside the filter. The filter runs before the box handles its own show event, when its size may not be final and it may not yet be the active modal widget. The filter therefore only starts a single-shot timer with a zero interval, and the existing handler runs from the event loop afterwards. I use a `QTimer` object and keep the test on `activeModalWidget()` and `isVisible()`, so a box that is not the active modal one is still passed over. If that test fails, the filter stays installed and a later box can start the timer again. Once the test passes, the handler removes the filter, which takes over the role of `poll.stop()`: one picture per run.

Suppose the box appears 3 ms after a tick. Today the handler first sees it about 17 ms later; with the filter, the zero timer is due as soon as control is back in the event loop. Suppose instead that no message ever comes. Today the timer fires roughly 500 times before the 10000 ms limit prints "no message appeared" and exits with 1; with the filter the handler never runs, and the same limit still ends the run with the same text and code.

The filter has to be installed before the event loop starts, because the drop is itself queued with a zero delay; putting the installation where the polling started satisfies that. A check should pin down that a good sounding still produces the picture and exit code 0, that a refused one still reports its text and ends with status 1, and that a run without a message still times out. It is also worth comparing the picture under the platform plugin used for the screenshots, since the focus drawing probably depends on which window is active at that moment.

@@ -43,6 +43,23 @@
     return picture;
 }
 
+// Installed on the application, starts a timer when a message box is shown.
+class MessageWatcher : public QObject {
+public:
+    explicit MessageWatcher(QTimer& timer) : timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has yet to handle this event and take its final size, so the
+        // work is left to the timer, which fires from the event loop.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) timer_.start();
+        return false;
+    }
+
+private:
+    QTimer& timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +75,13 @@
     auto* window = new CalculatorWindow(ElevationCategory::Mid);
     window->show();
     int status = 1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QTimer capture;  // interval 0: due as soon as the event loop runs again
+    capture.setSingleShot(true);
+    MessageWatcher watcher(capture);
+    QObject::connect(&capture, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
+        app.removeEventFilter(&watcher);
         // Lower right, over the Results list and clear of the filled fields
         // and of Calculate, which holds the focus.
         box->move(
@@ -77,7 +96,7 @@
         box->accept();
         QTimer::singleShot(0, &app, [&app] { app.exit(0); });
     });
-    poll.start(20);
+    app.installEventFilter(&watcher);
     QTimer::singleShot(0, window, [window, path = args[2]] { dropFile(window, path); });
     QTimer::singleShot(10000, &app, [&app] {
         QTextStream(stderr) << "no message appeared\n";
